The tests of written JSON leave gaps. Doubles, and numbers under a foreign locale, are only checked through `Serialize`, although values can also be written with `<<`, where the stream's own locale and number format could leak in. Only a few control characters are sampled, and the list of malformed UTF-8 sequences is used for reading alone.

Please check that streamed values match `Serialize` regardless of the stream's number format or locale. Cover all of ASCII, the boundary characters of multi-byte UTF-8, and each listed malformed sequence in texts and keys. A regression here would silently produce wrong or unreadable JSON.

The header `base/Json.h` promises two things about writing that matter here. `Serialize` always yields valid JSON, with bytes that are not UTF-8 replaced by U+FFFD, and `operator<<` writes exactly what `Serialize` makes. The checks on doubles, on texts and on the locale all call `Serialize` directly, so the second promise is not covered by any of them. I want these tests to hold the stream to the same expectations.

The risk with a stream is specific. A `std::ostringstream` carries its own locale, base, precision and float format. If the operator ever passed an int or a double to the stream instead of finished text, those settings would shape the output. `Serialize(Value(1234.5))` would still return `1234.5`, and the present checks would still pass.

The simplest way to cover this is a helper, `Written`, that serializes a value, streams it into a fresh `std::ostringstream`, expects both texts to be equal and returns the text. A test that calls `Written(Value(number))` instead of `Serialize(Value(number))` keeps its old expectation and gains the stream check. The alternative is a separate test that repeats the table of doubles for the stream, but two copies of the same expectations tend to drift apart.

The locale test profits most. A stream takes the global locale at construction, so the stream that `Written` makes while `GroupedNumbers` is alive has a decimal comma and groups digits by points. To prove that the locale really reaches the stream, I also send a plain int and a `Value` of the same number to one stream. For 1234567 the expected text is `1.234.567 1234567`: the first number follows the locale, the second is JSON. For this number, the same test today only checks that `Serialize(Value(1234567))` gives `1234567`, which involves no stream at all.

Format flags need a test of their own, because a fresh stream has only the defaults. I set `std::hex`, `std::uppercase`, `std::scientific` and a precision of 2, then write 255 followed by an array that holds 255 and -0.5. The plain 255 must come out as `FF`, while the array must still contain `255` and `-0.5`. A second value follows on the same stream, which also pins down that the operator returns its stream for chaining.

I leave field width out of that test deliberately. A `std::setw` before a value might pad the whole text or do something else, depending on how the operator hands its text over. The header does not settle that question, and a test should not turn an accident of the implementation into a contract.

On the text side, the table samples control characters: NUL, 0x01 and 0x1F appear near its end, next to 0x7F. A byte such as 0x1B is in none of those rows. The ASCII range has only 128 values, so I go through it completely. The quotation mark, the backslash and the five control characters with a short escape get that escape, the other bytes below 0x20 get `\u00` and two lowercase digits, and the rest stand for themselves. For 0x1B this gives `"\u001b"`, and for `A` it gives `"A"`.

The expected text in that loop is computed, so it must not come from the code under test. It is built from three small literals: the special characters, the letters of their escapes in the same order, and the hexadecimal digits. I also pass the expected characters through `Meaning`, which reads them back, so a mistake in the expectation that the reader does not share shows up as well. The loop counter is unsigned because it is used to index the digits.

Beyond ASCII, the last row of the table holds ordinary characters of two, three and four bytes. Errors in a UTF-8 check usually sit at the limits, so I add rows for them: U+0080 and U+07FF, U+0800, the characters on both sides of the surrogates, U+FFFF, U+10000 and U+10FFFF. All of them are valid and must be written unchanged. A check that is one too strict at a limit would replace such a character.

The malformed sequences already exist as a good list, but it sits inside the loop header of the test for reading, where no other test can reach it. I make it a constant, `kNotUtf8`, with the same 24 entries in the same order, and group them with short comments that say which rule each group breaks. The reading test iterates over the constant and still expects the fault at byte 3 for every entry, so nothing is lost there.

For writing, each sequence goes between `ok` and `!`. The written text must begin with `"ok` and a replacement character and end with `!"`. The trailing `!` matters for truncated sequences: with `\xE1\x80`, a writer that trusted the lead byte could swallow the `!` as the missing third byte. The same raw text also serves as the key of an object, which must come out as the same written text followed by `:1`.

I do not fix the number of replacement characters in this loop. For `\xF1\x80\x41\x80`, one writer could replace every bad byte, while another could merge `\xF1\x80` into a single replacement. Both produce valid JSON, and the header only says that the bytes are replaced. What I can demand is that the result is readable: deserializing the written text and writing it again must give the same text. An invalid result would throw from `Deserialize` and fail the test.

Failures have to be easy to place in these loops. The ASCII loop reports the code, and the loop over malformed sequences uses `SCOPED_TRACE` with `testing::PrintToString`, since raw bytes are unreadable in a message. The trace also covers a mismatch that is found inside `Written`, whose own line number would not tell which entry was being written.

The only new needs are `<sstream>` for the string streams and `<iomanip>` for the precision. The matchers `StartsWith` and `EndsWith` come with gmock, whose header is probably already included for such use. The library itself does not change, and the new expectations follow from the contract in the header and from the behaviour that the existing rows establish.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,15 @@
   }
   // An empty result means the text was taken, which no row in this file expects.
   return "";
+}
+
+/// The JSON text of the value, which must be the same whether it is returned or sent to a stream.
+std::string Written(Value const& value) {
+  std::string const text = Serialize(value);
+  std::ostringstream stream;
+  stream << value;
+  EXPECT_EQ(stream.str(), text);
+  return text;
 }
 
 TEST(JsonString, EscapesStandForTheirCharacters) {
@@ -155,37 +166,24 @@
   }
 }
 
-// Each row breaks a UTF-8 rule. The rows cover a stray continuation byte, a lead byte with missing
-// or wrong continuation bytes, an overlong form, an encoded surrogate, a code point above
-// U+10FFFF, and bytes that never start a character. With "ok" at bytes 1 and 2, the fault is at
-// byte 3, where the bad sequence starts, even when the wrong byte comes later.
+// Each of these breaks a UTF-8 rule. Reading refuses them, and writing replaces them.
+char const* const kNotUtf8[] = {
+    "\x80", "\xBF",                                          // continuation bytes alone
+    "\xC0\x80", "\xC1\xBF",                                  // overlong, two bytes
+    "\xC2", "\xC2\x41", "\xC2\xC2",                          // continuation missing or wrong
+    "\xE0\x80\x80", "\xE0\x9F\xBF",                          // overlong, three bytes
+    "\xE1\x80", "\xE1\x80\x41", "\xE1\x41\x80",              // continuation missing or wrong
+    "\xED\xA0\x80", "\xED\xBF\xBF",                          // encoded surrogates
+    "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",                  // overlong, four bytes
+    "\xF1\x80\x80", "\xF1\x80\x41\x80", "\xF1\x80\x80\x41",  // continuation missing or wrong
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                  // above U+10FFFF
+    "\xF8\x88\x80\x80\x80", "\xFE", "\xFF",                  // bytes that never start a character
+};
+
+// With "ok" at bytes 1 and 2, the fault is at byte 3, where the bad sequence starts, even when the
+// wrong byte comes later.
 TEST(JsonString, BytesThatAreNotUtf8AreRefusedWhereTheCharacterBegins) {
-  for (char const* bad : {
-           "\x80",
-           "\xBF",
-           "\xC0\x80",
-           "\xC1\xBF",
-           "\xC2",
-           "\xC2\x41",
-           "\xC2\xC2",
-           "\xE0\x80\x80",
-           "\xE0\x9F\xBF",
-           "\xE1\x80",
-           "\xE1\x80\x41",
-           "\xE1\x41\x80",
-           "\xED\xA0\x80",
-           "\xED\xBF\xBF",
-           "\xF0\x80\x80\x80",
-           "\xF0\x8F\xBF\xBF",
-           "\xF1\x80\x80",
-           "\xF1\x80\x41\x80",
-           "\xF1\x80\x80\x41",
-           "\xF4\x90\x80\x80",
-           "\xF5\x80\x80\x80",
-           "\xF8\x88\x80\x80\x80",
-           "\xFE",
-           "\xFF",
-       }) {
+  for (char const* const bad : kNotUtf8) {
     // PrintToString makes the raw bytes readable in a failure message.
     EXPECT_EQ(Fault(std::string("ok") + bad), "unfinished text or bad character in it at byte 3")
         << testing::PrintToString(bad);
@@ -205,12 +203,35 @@
       {"\x01\x1F", R"("\u0001\u001f")"},
       {"\x7F", "\"\x7F\""},
       {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\""},
+      // The characters at the limits of what two, three and four bytes can hold.
+      {"\xC2\x80\xDF\xBF\xE0\xA0\x80", "\"\xC2\x80\xDF\xBF\xE0\xA0\x80\""},
+      {"\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", "\"\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
   };
   for (auto const& [text, written] : table) {
-    EXPECT_EQ(Serialize(Value(text)), written);
+    EXPECT_EQ(Written(Value(text)), written);
     // Reading the written text back must give the same bytes, so writing valid UTF-8 loses
     // nothing.
     EXPECT_EQ(Deserialize(Serialize(Value(text))).ToString(), text);
+  }
+}
+
+// All of ASCII is tried. Only the quotation mark, the backslash and the bytes below 0x20 are
+// escaped, and those with a short escape get that one.
+TEST(JsonString, AsciiIsWrittenAsItselfUnlessItMustBeEscaped) {
+  std::string_view const special = "\"\\\b\f\n\r\t";
+  std::string_view const letters = "\"\\bfnrt";  // of the short escapes, in the same order
+  std::string_view const digits = "0123456789abcdef";
+  for (unsigned code = 0; code < 0x80; ++code) {
+    std::string const text(1, static_cast<char>(code));
+    std::string expected = text;
+    if (auto const place = special.find(text); place != std::string_view::npos) {
+      expected = std::string("\\") + letters[place];
+    } else if (code < 0x20) {
+      expected = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    }
+    EXPECT_EQ(Written(Value(text)), '"' + expected + '"') << code;
+    EXPECT_EQ(Meaning(expected), text) << code;
   }
 }
 
@@ -230,6 +251,22 @@
   Object object;
   object["\x80"] = 1;
   EXPECT_EQ(Serialize(Value(object)), "{\"\xEF\xBF\xBD\":1}");
+}
+
+// How many replacement characters a sequence gives is left open here. The first one stands where
+// the sequence starts, the text around it stays, and the result can be read and written again.
+TEST(JsonString, EachKindOfBytesThatAreNotUtf8IsWrittenAsJson) {
+  for (char const* const bad : kNotUtf8) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    std::string const raw = std::string("ok") + bad + "!";
+    std::string const written = Written(Value(raw));
+    EXPECT_THAT(written, testing::StartsWith("\"ok\xEF\xBF\xBD"));
+    EXPECT_THAT(written, testing::EndsWith("!\""));
+    EXPECT_EQ(Written(Deserialize(written)), written);
+    Object object;
+    object[raw] = 1;
+    EXPECT_EQ(Written(Value(object)), "{" + written + ":1}");
+  }
 }
 
 // Replacement can make keys equal, and the written object keeps one member per written key: the
@@ -347,7 +384,7 @@
       {123456.0, "123456.0"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
   for (auto const& [number, written] : table) {
-    EXPECT_EQ(Serialize(Value(number)), written);
+    EXPECT_EQ(Written(Value(number)), written);
     Value const back = Deserialize(written);
     EXPECT_TRUE(back.IsDouble()) << written;
     EXPECT_EQ(static_cast<double>(back), number) << written;
@@ -364,12 +401,31 @@
   }
 }
 
+// What a stream was told about numbers holds for its own, as the FF shows, not for those in JSON.
+// The operator returns the stream, so that more can follow.
+TEST(JsonString, TheNumberFormatOfAStreamChangesNothing) {
+  Array list;
+  list.Add(Value());
+  list.Add(true);
+  list.Add(255);
+  list.Add(-0.5);
+  list.Add("\x01 \"");
+  std::ostringstream stream;
+  stream << std::hex << std::uppercase << std::scientific << std::setprecision(2);
+  stream << 255 << ' ' << Value(list) << ' ' << Value("text");
+  EXPECT_EQ(stream.str(), R"(FF [null,true,255,-0.5,"\u0001 \""] "text")");
+}
+
 TEST(JsonString, TheLocaleOfTheApplicationChangesNothing) {
   // Numbers must be written and read the same while the GroupedNumbers object is alive: plain
   // digits, no grouping, a point as the decimal mark.
   GroupedNumbers const locale;
-  EXPECT_EQ(Serialize(Value(1234567)), "1234567");
-  EXPECT_EQ(Serialize(Value(1234.5)), "1234.5");
+  EXPECT_EQ(Written(Value(1234567)), "1234567");
+  EXPECT_EQ(Written(Value(1234.5)), "1234.5");
+  // A stream made now has that locale, as its own number shows.
+  std::ostringstream stream;
+  stream << 1234567 << ' ' << Value(1234567);
+  EXPECT_EQ(stream.str(), "1.234.567 1234567");
   EXPECT_EQ(static_cast<double>(Deserialize("1234.5")), 1234.5);
   // An exponent far below the range reads as 0. 4.5e-324 lies nearer the smallest denormal than
   // zero, so it rounds to 5e-324.
